draw_cells fills a drawn cell by calling Pcg64::below once per position. Every draw therefore decides again which bounding method fits the cell, checks for a buffered 32-bit half, and then reads from a random place in the cell. For cells with many rows, that per-draw overhead is repeated work. Please make drawing a cell a bulk operation whose per-cell decisions are made once. Results must stay bit-identical to numpy: the same positions in the same order, and a generator left in exactly the state, including its buffered half, that single draws would leave.

The loop at the end of draw_cells is the hot path for a drawn cell. For each of the plan.sizes[c] positions it calls rng.below(n) and uses the answer to index from. The value n is fixed for the whole cell, yet below starts from scratch each time. It computes n - 1, compares it with 0 and with 0xFFFFFFFF, and only then reaches the 32-bit multiplication that practically every real cell uses.

Below that sits next32, which hands out the two halves of each 64-bit output on alternate calls. That is right for single draws, but in a long run it means testing and flipping has_uint32_ on every draw, and storing uinteger_ on every second one. The state update also goes through the generator's members each time. None of this changes the result, and within one cell most of it can be settled before the loop or hoisted out of it.

What makes this delicate is the contract. The draws reproduce numpy bit for bit, and the generator is carried on from cell to cell, so a faster path has to consume exactly the same 32-bit words in the same order. I know that the test program compares next64 after a series of below calls, so an output too many or too few would show up at once. The Python-side pipeline also passes its own generator into draw_cells and can rebuild one from saved fields, so the fields left behind probably matter as much as the positions.

The observation that makes a bulk version simple is that bounded drawing is a filter on the stream of 32-bit words. In below, a word is rejected when its leftover is under excl and also under the threshold. The threshold is a remainder modulo excl, so it is always below excl, and the second test alone decides. The first test exists only to avoid the modulo. In a run over one cell, the threshold can be computed once, and each word is then either accepted or skipped with a single comparison.

I therefore add a helper, draw_indices, that writes count draws from the range 0 to n - 1. It first uses up a buffered half if there is one. It then consumes whole 64-bit outputs, low half first and high half second, with the state held in a local variable. It finishes any last single draw through next32, which buffers the unused half as it does today.

Taking outputs in pairs is safe only if the high half is certain to be needed. The loop runs while at least two draws are missing. If the low half is accepted, at least one draw is still missing and the high half is its next word. If the low half is rejected, two or more are still missing. Either way the present code would have consumed the high half as well, so the loop never reads further into the stream than single draws do.

Take n = 3 and two positions, with no buffered half and a first output whose low half is 0 and whose high half is 0x80000000. Today below multiplies 0 by 3, gets a leftover of 0, computes a threshold of 1 and rejects the word. The next call of next32 returns 0x80000000, whose product is 0x180000000, so the draw is 1. In the new loop the low half fails the comparison with 1, the high half yields 1, and one draw is left. That draw goes through next32 in both versions.

The second case worth following is the generator's final fields. When next32 hands out a buffered half it clears has_uint32_ but leaves the value in uinteger_. After four draws without rejection from an unbuffered generator, two outputs have been used, the flag is false and uinteger_ still holds the high half of the second output. A loop that only called next64 would leave an older uinteger_ there. So I keep the latest high half and pass it to from_state with the flag false. With five draws, the last one goes through next32, and the high half of the third output ends up buffered, as it does now.

Two ranges stay outside the paired loop. With n = 1, below returns 0 and consumes nothing, so the helper fills zeros and leaves the generator untouched, including any buffered half. With n of 2^32 or more, below uses either a raw 32-bit word or 64-bit draws. A cell that large would hold over four thousand million positions, so a specialised loop is not worth its code, and the helper simply calls below there.

I considered copying rng into a local Pcg64 and leaving the loop otherwise alone. That might let the compiler keep the state in registers, but the range tests and the alternating flag would remain in every draw. I also considered a new bulk method on Pcg64, but that would need a declaration in the header. A file-local function that works through the public accessors and from_state needs nothing from other files.

The transition and the output permutation then have two users, so they move into small inline functions that step and next64 call as well. The same reasoning applies to the rejection rule. Today below spells it out twice, once with a 64-bit product and once with a 128-bit one, and the bulk loop would add a third version. I put the threshold in one template and the single draw in another, with the word and product types as parameters. The expression 0xFFFFFFFF - (n - 1) is the 32-bit negation of n, and the 64-bit form is the analogous negation, so both thresholds keep their values.

The last cost is the lookup. The draws are random, so from[...] jumps around the cell, and for a large cell each read probably misses the cache. Once the indices stand in the output buffer, the upcoming ones are known. A second pass can replace each index with its position and prefetch the one needed sixteen lookups later. The output buffer holds indices only in between; when draw_cells returns it holds positions, just as it does today. The gain will still have to be measured, and I make no claim about its size.

The order across cells does not change, because draw_cells still walks c from 0 to 3 and hands the same generator on. Cells that are not drawn are still copied and return to the loop through continue before the generator is touched. The argument that a drawn cell is never empty still holds and still matters, because the modulo in the threshold needs n of at least 1. I keep that remark next to the new call.

A test should compare draw_cells with a reference that calls below once per position on a copy of the generator. It should compare all four exposed fields, state, inc, has_uint32 and uinteger, as well as the positions. Useful variations are odd and even counts, a generator that starts with a buffered half, a cell with a single row, and a target of 1. Rejections are very rare for small n, so they need generator states chosen so that a zero word comes up in either half.

@@ -4,7 +4,8 @@
  * label and group code, and resample_target picks a common size between two counts. plan_draws
  * decides, per outcome, whether its two cells are drawn to that size. draw_cells then samples with
  * replacement, and append_rows and gather_rows turn the samples into row positions and copied row
- * bytes. Every draw advances the one generator, so the order of draws fixes the result.
+ * bytes. Every draw advances the one generator, so the order of draws fixes the result. A drawn
+ * cell is sampled in one run, which leaves the generator exactly as single draws would.
  */
 #include "kelo/resample.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 
@@ -50,6 +52,37 @@
 inline std::uint64_t rotr64(std::uint64_t v, unsigned r) {
   // Masking the left shift keeps a rotation by 0 from shifting by 64, which C++ leaves undefined.
   return (v >> r) | (v << ((64u - r) & 63u));
+}
+
+// One transition of the generator's 128-bit state.
+inline uint128 pcg_advance(uint128 state, uint128 inc) { return state * kMultiplier + inc; }
+
+// The 64-bit output of a state that has just been advanced.
+inline std::uint64_t pcg_output(uint128 state) {
+  const auto hi = static_cast<std::uint64_t>(state >> 64);
+  const auto lo = static_cast<std::uint64_t>(state);
+  // The top six state bits, 0 to 63, set the rotation applied to the XOR of the two halves.
+  return rotr64(hi ^ lo, static_cast<unsigned>(state >> 122));
+}
+
+// A bounded draw multiplies a random Word by n: the high half of the product is the result and the
+// low half decides rejection. Low halves under this threshold, (2^bits - n) mod n, for example 1
+// for n = 3, are discarded, since they would make some results likelier.
+template <typename Word>
+constexpr Word reject_threshold(Word n) {
+  return static_cast<Word>(Word{0} - n) % n;
+}
+
+// One bounded draw below n. Wide holds the product of two Words; next() supplies random Words.
+template <typename Wide, typename Word, typename Next>
+Word bounded(Word n, Next next) {
+  Wide m = static_cast<Wide>(next()) * n;
+  // The threshold is always below n, so this test skips the modulo whenever it cannot matter.
+  if (static_cast<Word>(m) < n) {
+    const Word threshold = reject_threshold(n);
+    while (static_cast<Word>(m) < threshold) m = static_cast<Wide>(next()) * n;
+  }
+  return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
 }
 
 }  // namespace
@@ -122,14 +155,11 @@
   return g;
 }
 
-void Pcg64::step() { state_ = state_ * kMultiplier + inc_; }
+void Pcg64::step() { state_ = pcg_advance(state_, inc_); }
 
 std::uint64_t Pcg64::next64() {
   step();
-  const auto hi = static_cast<std::uint64_t>(state_ >> 64);
-  const auto lo = static_cast<std::uint64_t>(state_);
-  // The top six state bits, 0 to 63, set the rotation applied to the XOR of the two halves.
-  return rotr64(hi ^ lo, static_cast<unsigned>(state_ >> 122));
+  return pcg_output(state_);
 }
 
 std::uint32_t Pcg64::next32() {
@@ -150,34 +180,11 @@
   if (rng == 0) return 0;
   if (rng == 0xFFFFFFFFull) return next32();
   if (rng < 0xFFFFFFFFull) {
-    // A 32-bit draw is multiplied by n: the high half is the result and the low half decides
-    // rejection. The threshold (2^32 - n) mod n, for example 1 for n = 3, discards the draws that
-    // would make some results likelier. The leftover < excl test skips the modulo whenever it
-    // cannot matter, since the threshold is always below n.
-    const auto excl = static_cast<std::uint32_t>(n);
-    std::uint64_t m = static_cast<std::uint64_t>(next32()) * excl;
-    auto leftover = static_cast<std::uint32_t>(m);
-    if (leftover < excl) {
-      const std::uint32_t threshold = (0xFFFFFFFFu - static_cast<std::uint32_t>(rng)) % excl;
-      while (leftover < threshold) {
-        m = static_cast<std::uint64_t>(next32()) * excl;
-        leftover = static_cast<std::uint32_t>(m);
-      }
-    }
-    return m >> 32;
+    return bounded<std::uint64_t>(static_cast<std::uint32_t>(n), [this] { return next32(); });
   }
   if (rng == ~0ull) return next64();
   // The same method with 64-bit draws and a 128-bit product.
-  uint128 m = static_cast<uint128>(next64()) * n;
-  auto leftover = static_cast<std::uint64_t>(m);
-  if (leftover < n) {
-    const std::uint64_t threshold = (~0ull - rng) % n;
-    while (leftover < threshold) {
-      m = static_cast<uint128>(next64()) * n;
-      leftover = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  return bounded<uint128>(n, [this] { return next64(); });
 }
 
 void split_cells(const std::uint8_t* label_codes, const std::uint8_t* group_codes,
@@ -257,6 +264,50 @@
   return plan;
 }
 
+namespace {
+
+// Writes `count` draws below n to out, for n >= 1. The values, and every field of rng afterwards,
+// are those of `count` successive calls of rng.below(n).
+void draw_indices(Pcg64& rng, std::uint64_t n, std::size_t count, std::int64_t* out) {
+  if (n == 1) {
+    std::fill_n(out, count, std::int64_t{0});
+    return;
+  }
+  if (n > 0xFFFFFFFFull) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int64_t>(rng.below(n));
+    return;
+  }
+  const auto excl = static_cast<std::uint32_t>(n);
+  const std::uint32_t threshold = reject_threshold(excl);
+  std::size_t done = 0;
+  // A rejected word leaves `done` as it is, so the next word of the stream takes its place.
+  auto take = [&](std::uint32_t word) {
+    const std::uint64_t m = static_cast<std::uint64_t>(word) * excl;
+    if (static_cast<std::uint32_t>(m) >= threshold) out[done++] = static_cast<std::int64_t>(m >> 32);
+  };
+  // A half buffered by earlier draws comes first.
+  if (count > 0 && rng.has_uint32()) take(rng.next32());
+  if (count - done >= 2) {
+    uint128 state = rng.state();
+    const uint128 inc = rng.inc();
+    std::uint32_t high = 0;
+    // While two draws are missing, both halves of an output are needed even if one is rejected.
+    do {
+      state = pcg_advance(state, inc);
+      const std::uint64_t v = pcg_output(state);
+      high = static_cast<std::uint32_t>(v >> 32);
+      take(static_cast<std::uint32_t>(v));
+      take(high);
+    } while (count - done >= 2);
+    // next32 leaves a used half in uinteger_, so the last one is handed back with the flag cleared.
+    rng = Pcg64::from_state(state, inc, false, high);
+  }
+  // A last single draw goes through next32, which buffers the half that it does not use.
+  while (done < count) take(rng.next32());
+}
+
+}  // namespace
+
 void draw_cells(const CellRows& cells, const DrawPlan& plan, Pcg64& rng,
                 std::int64_t* const out[4]) {
   for (int c = 0; c < 4; ++c) {
@@ -268,10 +319,18 @@
       std::copy(from.begin(), from.end(), out[c]);
       continue;
     }
-    const std::uint64_t n = from.size();
-    // Draws with replacement. A drawn cell is never empty, so below always receives an n of at
-    // least 1.
-    for (std::size_t i = 0; i < plan.sizes[c]; ++i) out[c][i] = from[rng.below(n)];
+    const std::int64_t* rows = from.data();
+    std::int64_t* dst = out[c];
+    const std::size_t count = plan.sizes[c];
+    // Draws with replacement. A drawn cell is never empty, so draw_indices always receives an n of
+    // at least 1.
+    draw_indices(rng, from.size(), count, dst);
+    // Replaces each index by the position it selects, prefetching the one needed sixteen lookups
+    // later.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + 16 < count) __builtin_prefetch(rows + dst[i + 16]);
+      dst[i] = rows[dst[i]];
+    }
   }
 }
 
